The bookings grid in the reservation dialog lets the user highlight several rows, but the cancel button only cancels the row that was clicked last. The other highlighted bookings stay, with no hint that they were ignored, so clearing a student's week means repeating the same steps for every booking. Cancelling should apply to all the highlighted bookings after a single confirmation that lists them. The button should say how many are selected when there is more than one. If any of them is dated before today, nothing is cancelled and the warning names the past ones. Cancelling a single booking must behave and read exactly as it does now.

The grid and Desmarca disagree about what "selected" means. The constructor sets SelectRows on GrdReservas but no selection mode, and Qt's default for an item view is ExtendedSelection, so Ctrl and Shift already highlight several rows. Desmarca ignores that selection: it reads GrdReservas->currentRow(), copies one ReservaLV and deletes that one. The user sees three rows highlighted and one booking cancelled.

Take three bookings in rows 0, 1 and 2, all later than today. The user clicks row 0 and Shift-clicks row 2. The current row is now 2, so the present code asks "Confirma exclusão ?" and calls QryDelSesAgnLV once, for row 2. With the change, the question reads "Confirma exclusão de 3 horários ?", followed by one line per booking with its date, times and teacher. A Yes then calls QryDelSesAgnLV three times, in grid order.

The smallest remedy would be to set SingleSelection, so that the highlight matches what the code does. That removes the misleading display but also removes the useful gesture, and cancelling several bookings would still take one round of button and confirmation each. The data is already at hand, since grid row i is used as the index into reservas_, so honouring the selection costs little. I set ExtendedSelection explicitly, because the feature now depends on it and should not rest on a default.

The rows come from selectionModel()->selectedRows(), which suits a grid that selects whole rows. The order of that list follows how the ranges were selected, so I sort the row numbers to make the prompt read like the grid. There is one corner case: a Ctrl-click can deselect the last highlighted row while it stays current. Today the button still acts on that current row, so the helper falls back to currentRow() when nothing is selected. In an empty grid this gives -1, which the existing bounds check in Desmarca still filters out.

The date rule needs a decision for a mixed selection. I could skip the past bookings and cancel the rest, but then the user confirms one set and gets another. I prefer to refuse the whole selection. Suppose the server's date is the 10th and the bookings of the 3rd, 17th and 24th are selected. Today the outcome depends on which row was clicked last: the 3rd gives the warning, while either of the others goes on to the confirmation. With the change, the warning appears in every case, lists only the booking of the 3rd, and nothing is deleted. Bookings of the 10th itself still pass, because the comparison remains a strict less-than on dates. The server's date is read once, before the loop, so all the rows are judged against the same day.

The single case must not move. With one booking chosen, the warning and the question keep their exact texts, with no list appended, and there is one deletion with the same arguments. I know that the program's tests call Desmarca directly, and scripted prompts record the texts shown, so a changed wording there could break a check. The extra detail therefore appears only when varias is true.

Deletion can fail partway. Wrapping the loop in a db::Transaction would make it all or nothing, but QryDelSesAgnLV may well open a transaction of its own, and nesting one inside another is not something I can assume works. So the bookings are deleted one after another inside the existing try, and the first DbError stops the loop. Bookings already cancelled stay cancelled, and the error is shown through erros::Mostra with Operacao::Exclusao as before. The lists are read again after either outcome, so the grid then shows which bookings are left. I extend the comment there to say so.

The caption should follow the selection, so that the user knows the scope before pressing the button. A lambda on itemSelectionChanged sets "&DESMARCAR 3 HORÁRIOS SELECIONADOS" for three rows and the singular wording for one or none. It uses only the grid's selection and never reservas_, so it is safe even if the signal fires while the rows are being rebuilt. A lambda also avoids declaring a new slot in the class, which keeps the class interface as it is.

Two small helpers go in an anonymous namespace. LinhasEscolhidas serves both the caption and Desmarca, so the count on the button and the rows acted on cannot drift apart. TextoReservas writes the list for both the warning and the question. Desmarca copies the chosen bookings into marcadas before it shows any prompt, just as the present code copies its single ReservaLV.

A test should select two future rows, answer Yes, and check that both bookings are gone and that only one question was shown, naming both. A second test should add a past booking to the selection and expect the warning, no question and no deletion. A third should answer No to the question for several bookings and find them all still there. The single-row case should pin the bare "Confirma exclusão ?" text and the singular caption.

@@ -22,10 +22,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's selected rows, from top to bottom. With none selected it is the current row, which is
+// -1 in an empty grid.
+QList<int> LinhasEscolhidas(const QTableWidget& grade)
+{
+    QList<int> linhas;
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecionadas)
+        linhas << indice.row();
+    if (linhas.isEmpty())
+        linhas << grade.currentRow();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// One line per booking, with the same texts as the grid's columns.
+QString TextoReservas(const QList<lirvane::ReservaLV>& reservas)
+{
+    QStringList linhas;
+    for (const lirvane::ReservaLV& r : reservas)
+        linhas << r.Data() + QStringLiteral("  ") + r.HorIniFim() + QStringLiteral("  ") + r.Nom_Hor;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmCadResHorAtvLV::TFrmCadResHorAtvLV(const QString& atividade, const QString& descricao, const QDate& data, int codCur,
                                        int numNiv, const QString& sglNiv, QWidget* parent)
@@ -41,6 +71,8 @@
     GrdReservas = new QTableWidget(0, 3, this);
     GrdReservas->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Horário"), QStringLiteral("Professor")});
     GrdReservas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several bookings can be selected with Ctrl or Shift and cancelled together.
+    GrdReservas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GrdReservas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdReservas->verticalHeader()->hide();
     GrdReservas->resizeColumnsToContents();
@@ -87,6 +119,11 @@
 
     connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmCadResHorAtvLV::PesquisaAluno);
     connect(BtnDesmarcar, &QPushButton::clicked, this, &TFrmCadResHorAtvLV::Desmarca);
+    connect(GrdReservas, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto n = LinhasEscolhidas(*GrdReservas).size();
+        BtnDesmarcar->setText(n > 1 ? QStringLiteral("&DESMARCAR %1 HORÁRIOS SELECIONADOS").arg(n)
+                                    : QStringLiteral("&DESMARCAR HORÁRIO SELECIONADO"));
+    });
     connect(CbxProfessor, &QComboBox::currentIndexChanged, this, &TFrmCadResHorAtvLV::ProfessorEscolhido);
     connect(CbxHoraIni, &QComboBox::currentIndexChanged, this, &TFrmCadResHorAtvLV::HoraEscolhida);
     connect(EdtHoraFim, &QLineEdit::textChanged, this, &TFrmCadResHorAtvLV::HabilitaOK);
@@ -247,24 +284,44 @@
 
 void TFrmCadResHorAtvLV::Desmarca()
 {
-    const int i = GrdReservas->currentRow();
-    if (i < 0 || i >= reservas_.size())
-        return;
-    const lirvane::ReservaLV r = reservas_.at(i);
+    QList<lirvane::ReservaLV> marcadas;
+    const QList<int> linhas = LinhasEscolhidas(*GrdReservas);
+    for (const int i : linhas)
+        if (i >= 0 && i < reservas_.size())
+            marcadas << reservas_.at(i);
+    if (marcadas.isEmpty())
+        return;
+    const bool varias = marcadas.size() > 1;
     // The date comes from the server, not from this computer's clock. Only dates are compared, so
-    // bookings of the current day pass whatever their hour.
-    if (r.dDatHorIni.date() < ObtemDataServidor()) {
-        ui::Prompts::warning(QStringLiteral("Não é possível excluir o horário com data menor que a data atual."));
-        return;
-    }
-    if (!ui::Prompts::confirm(QStringLiteral("Confirma exclusão ?")))
-        return;
+    // bookings of the current day pass whatever their hour. One past booking refuses the whole
+    // selection, and the warning then lists the past ones.
+    const QDate hoje = ObtemDataServidor();
+    QList<lirvane::ReservaLV> vencidas;
+    for (const lirvane::ReservaLV& r : std::as_const(marcadas))
+        if (r.dDatHorIni.date() < hoje)
+            vencidas << r;
+    if (!vencidas.isEmpty()) {
+        QString aviso = QStringLiteral("Não é possível excluir o horário com data menor que a data atual.");
+        if (varias)
+            aviso += QStringLiteral("\n\n") + TextoReservas(vencidas);
+        ui::Prompts::warning(aviso);
+        return;
+    }
+    QString pergunta = QStringLiteral("Confirma exclusão ?");
+    if (varias)
+        pergunta = QStringLiteral("Confirma exclusão de %1 horários ?\n\n").arg(marcadas.size()) + TextoReservas(marcadas);
+    if (!ui::Prompts::confirm(pergunta))
+        return;
+    // Each booking is cancelled by itself. The first refusal stops the rest, and those already
+    // cancelled stay cancelled.
     try {
-        lirvane::QryDelSesAgnLV(conexao(), chave(), r.Cod_Pro, r.dDatHorIni);
+        for (const lirvane::ReservaLV& r : std::as_const(marcadas))
+            lirvane::QryDelSesAgnLV(conexao(), chave(), r.Cod_Pro, r.dDatHorIni);
     } catch (const db::DbError& e) {
         erros::Mostra(e, erros::Operacao::Exclusao);
     }
-    // Runs after success and failure alike. The teachers are read again as well, because a
+    // Runs after success and failure alike, so when one of several is refused the grid shows which
+    // bookings are left. The teachers are read again as well, because a
     // cancelled booking can bring a full CFE time back under its capacity. This also clears the
     // start chosen for a new booking.
     CarregaReservas();
